On the deposit card, the end date of a whole bottle depends on the member's extra months, yet entering, changing or clearing the member card does not touch dates already worked out. Bottles listed before the member is known miss the extension, and clearing the card number leaves the former member's months in force. When the member's months change before the card is stored, proposed dates in the list and in the editor should follow, while other dates stay. If a listed line then fails the line check, saving should refuse and name that line. Guests rely on these dates.

The member is looked up in `memberByNumber()`, and the present lines treat that as a matter for the left side of the card. A found member fills `edtGuestName` and `edtTelNo`, and the comment there says outright that `m_member.months` is not used at this point, because `applyFlag()` and `saveLine()` read it later. That holds when staff enter the member first. When the bottles come first, the months arrive after the dates have been worked out, and nothing goes back to them.

The empty number is a second weakness in the same function. That branch calls `m_member.id.clear()` and returns, so the link to the member goes but `m_member.months` keeps its value. The next whole bottle is then probably proposed and checked with the extension of a member who is no longer on the card. The lookup branch does not have this problem, since its comment says that a number that is not found empties the member's values, the extension included.

Take a business date of 2024-03-01 and a drink with a limit of 90 days. Listed as a whole bottle without a member, it gets 2024-05-30. If the staff then enter the card of a member with 3 extra months, the present code fills in the name and phone and leaves the line at 2024-05-30. In the new code the line moves to 2024-08-30, which is the date it would have had if the member had been entered first, and the grid shows it at once.

The difficulty is to know which dates may move. A date set by hand is a decision of the staff, and overwriting it because a member card was read would be wrong. `VisibleLine` has no field for the origin of its date, and adding one would reach into a structure that the service also uses. I can do without it, because `VisibleCardDeposit::proposedEnd()` is static and depends on its arguments alone. If the date equals the proposal for the months before the lookup, I treat it as a proposal and replace it with the one for the months after it. Any other date stays.

The rule has one ambiguity that I accept. A hand-set date that happens to equal the proposal is indistinguishable from it and moves too. Also, a date proposed from the drink's own limit without the membership equals the full proposal while there is no extension, so it gains the months once a member is read. Both results are dates the screen would propose by itself for that bottle and member, so neither is a strange outcome.

Opened bottles need no branch of their own. By the description of `proposedEnd()`, an opened bottle gets the drink's opened limit whatever the months are, so the old and the new proposal are the same date and the comparison changes nothing. A member whose months are -1 also fits: whole bottles go to 2999-12-31, and if that member is replaced, the same comparison recognises 2999-12-31 as the former proposal and brings the date back.

The editor has to follow the same rule as the list. It can hold a new drink that is not filed yet, or a listed line loaded for editing. In the second case, moving the listed line alone would leave the old date in `dtEndDate`, and filing the editor would write it back over the new one. So the editor's date goes through the same function with the editor's own flag and `m_drink`. An editor without a drink is left alone, because there is nothing to propose for.

In the grid I set the text of the date cell instead of calling `refreshLines()`. That function removes all the rows and builds them again, which would most likely lose the current row just because somebody left the member box. The price is that the position of the date column now matters in one more place. I give that position a name, mention it in the comment about the column order, and let both places take the date text from one small function, so that the format cannot drift apart.

The box reports `editingFinished` also when it is left without a change, and two members can have the same extension. Comparing the months before and after the lookup covers both cases: if they are equal, the function stops before it touches a date. This also means that a repeated lookup of the same number cannot move anything twice.

For an emptied number I reset the whole `m_member`, so the months go back to 0 along with the id. The name and phone boxes are not written in that branch, just as today, since a deposit without a member still has a guest. The dates then pass through the common path, and a line that had moved to 2024-08-30 returns to 2024-05-30.

Dates that stay raise the question of validity. Say a line has 2024-08-15 set by hand while the 3-month member is on the card, and then the number is cleared. Today the line goes to the service as it is, and nothing in `saveCard()` looks at its date again. In the new code the date still stays, because it matches no proposal, but `saveCard()` runs `lineProblem()` over the listed lines with the current months. With 0 months that function probably refuses a date after 2024-05-30, and the operator reads the row number, the drink and the reason.

I prefer refusing at save to shortening such a date silently. The staff chose it, so they should decide whether to correct the date or put the member back. Checking at save rather than at lookup also means that a mistyped card number, corrected a moment later, produces no message. A line that passed `lineProblem()` when it was filed gives the same answer as long as the months have not changed, so an ordinary deposit sees no new refusal. One known test lists a drink, chooses another and saves without changing the member, and it should run as before.

The stored card is the last boundary. After the first successful save, `save()` rewrites the card's own row alone, as its description says, so a date changed in the grid afterwards would no longer match what is stored. Therefore `memberByNumber()` leaves the dates alone once `m_saved` is set, and the check in `saveCard()` is skipped in the same state. Otherwise a member change after a failed hand-out could block the retry because of lines that can no longer be corrected on this screen.

A test should list a whole bottle, enter a member with extra months afterwards, and expect the later date both in the date column and in the stored line. Clearing the number should bring back the drink's own limit. I would also pin down that an opened line does not move, that a hand-set date survives a member change, and that a hand-set date which `lineProblem()` refuses without the member stops the save with a message naming its row. A last case with a drink in the editor, not yet filed, covers `dtEndDate`.

@@ -4,7 +4,8 @@
  * proposes its end date, and saveLine() checks the editor and moves it into m_lines. saveCard()
  * gathers the card's boxes and passes them with m_lines to CardHandOut, which reports back through
  * m_cardNo and m_saved. m_member is shared by both sides: its id goes on the card, its months into
- * the end dates. m_editing tells whether the editor holds a listed line or, at -1, a new one.
+ * the end dates, and memberByNumber() brings the proposed dates into line when the months change.
+ * m_editing tells whether the editor holds a listed line or, at -1, a new one.
  */
 #include "deposit/SmallStoreWineInfrm.h"
 
@@ -41,6 +42,44 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// Where refreshLines() puts the end date among the grid's columns.
+constexpr int kEndDateColumn = 4;
+
+// An end date as the grid shows it.
+QString endDateText(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The end date of a bottle after the member's months went from before to now. A date equal to the
+// proposal for the former months becomes the proposal for the new ones. Any other date was set by
+// hand or proposed without the membership, and stays.
+QDate dateForMember(const QDate &date, bool opened, const StorableDrink &drink, int before, int now,
+                    const QDate &today)
+{
+    if (date != VisibleCardDeposit::proposedEnd(opened, drink, before, today, true))
+        return date;
+    return VisibleCardDeposit::proposedEnd(opened, drink, now, today, true);
+}
+
+// The first listed line that does not pass the line check with these months, worded with its row
+// and drink, or empty.
+QString listedProblem(const QList<VisibleLine> &lines, int months, const QDate &today)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const VisibleLine &l = lines.at(i);
+        const QString problem = VisibleCardDeposit::lineProblem(l.drink.name, l.opened, l.bottles, l.remainder,
+                                                                l.endDate, l.drink, months, today);
+        if (!problem.isEmpty())
+            return QStringLiteral("第%1行 %2: %3").arg(i + 1).arg(l.drink.name, problem);
+    }
+    return {};
+}
+
+} // namespace
 
 // m_today is read once when the dialog opens, and each proposal and check of an end date uses it,
 // so they agree even if the dialog stays open past midnight.
@@ -119,7 +158,7 @@
     dtEndDate->setEnabled(sys.expiryChangeAuth <= 0);
 
     // The five columns are filled by position in refreshLines(), so a change in their order has to
-    // be made in both places.
+    // be made in both places, and in kEndDateColumn when the end date moves.
     m_rows = new QStandardItemModel(0, 5, this);
     m_rows->setHorizontalHeaderLabels({QStringLiteral("存酒名称"), QStringLiteral("开/整"), QStringLiteral("存量"),
                                        QStringLiteral("余量"), QStringLiteral("到期日")});
@@ -269,16 +308,33 @@
 void TfrmSmallStoreWineIn::memberByNumber()
 {
     const QString no = edtVipCardNo->text().trimmed();
+    const int before = m_member.months;
     if (no.isEmpty()) {
-        m_member.id.clear();
-        return;
-    }
-    // Not found: the member's values are emptied, the extension with them.
-    m_service->member(no, &m_member);
-    // Both boxes follow the lookup, so a name or phone typed before is replaced. m_member.months
-    // is not used here; applyFlag() and saveLine() read it later.
-    edtGuestName->setText(m_member.name);
-    edtTelNo->setText(m_member.phone);
+        // Without a card there is no member, so the extension goes together with the id. The name
+        // and phone boxes keep their text, as the deposit still has a guest.
+        m_member = {};
+    } else {
+        // Not found: the member's values are emptied, the extension with them.
+        m_service->member(no, &m_member);
+        // Both boxes follow the lookup, so a name or phone typed before is replaced.
+        edtGuestName->setText(m_member.name);
+        edtTelNo->setText(m_member.phone);
+    }
+    // The box is often left without a change. Once the card is saved, its lines are stored with
+    // their dates, and a new date in the grid would not reach them.
+    if (m_member.months == before || m_saved)
+        return;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        VisibleLine &l = m_lines[i];
+        l.endDate = dateForMember(l.endDate, l.opened, l.drink, before, m_member.months, m_today);
+        // Only the text is replaced: refreshLines() would rebuild the rows and lose the current one.
+        m_rows->item(i, kEndDateColumn)->setText(endDateText(l.endDate));
+    }
+    // The editor follows too, or filing it would bring the former date back into the list. Without
+    // a drink there is nothing to propose for.
+    if (!edtFoodName->text().isEmpty())
+        dtEndDate->setDate(dateForMember(dtEndDate->date(), cbOpenedFlag->currentIndex() == 1, m_drink, before,
+                                         m_member.months, m_today));
 }
 
 void TfrmSmallStoreWineIn::findMember()
@@ -424,7 +480,7 @@
         m_rows->appendRow({new QStandardItem(l.drink.name), new QStandardItem(OpenedName(l.opened)),
                            new QStandardItem(QString::number(l.bottles)),
                            new QStandardItem(QString::number(l.remainder, 'f', 2)),
-                           new QStandardItem(l.endDate.toString(Qt::ISODate))});
+                           new QStandardItem(endDateText(l.endDate))});
 }
 
 // Sets the boxes for a whole bottle directly and not through applyFlag(), so no date is proposed
@@ -499,6 +555,16 @@
     card.hint3 = cbReceiveHintMsgBeforeDays3->isChecked();
     card.hintBegin = nedtReceiveHintBeginTime->value();
     card.hintEnd = nedtReceiveHintEndTime->value();
+    // Each line was checked when it was filed, but with the member of that moment. A date that did
+    // not follow a later change of member can fail the check now. Lines already stored are not
+    // checked again, as they can no longer be corrected here.
+    if (!m_saved) {
+        const QString problem = listedProblem(m_lines, m_member.months, m_today);
+        if (!problem.isEmpty()) {
+            ShowMsg(m_sys.prompter(), problem);
+            return;
+        }
+    }
     // m_cardNo and m_saved are members, so what one attempt reports is still there when the button
     // is pressed again.
     const CardHandOut::Outcome outcome = m_handOut->saveAndHandOut(*m_service, card, m_lines, &m_cardNo, &m_saved);
